In the info window, pressing the left button on the mail label and dragging off it before letting go still opens a new mail. Releasing away from the label should cancel the click, as users expect of links and buttons, so that a mistaken press can be taken back.

The event filter calls `Label4_Click()` for any `MouseButtonRelease` on `Label4` whose button is `Qt::LeftButton`. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives with `watched == Label4`. The user therefore has no way to back out once the button is down, and the mail program starts anyway.

The event already carries what I need: `pos()` is relative to the label, so I can test it against the label's `rect()`. I put the type, button and position checks into one small helper, because the condition would otherwise need two casts to `QMouseEvent` inside the `if`. Checking `underMouse()` instead would depend on hover state, which can lag behind the event and may not be set for a synthesised one. Remembering the press in a member would need a change to the class and still would not say where the release lands.

Suppose the label is 120 by 20 pixels. A left release at (60, 10) opens the mail today and still does, because the point lies inside the rectangle. A left release at (60, 90) also opens it today; with the position check the helper returns false and `Label4_Click()` is not called. That event then goes to `QDialog::eventFilter`, like any other event the window does not handle itself. Dragging off the label and back before releasing still counts as a click, which matches how push buttons behave. The area that counts is the whole label, including any empty space beside the text, so I am not narrowing where a normal click works.

A test should install a URL handler through `QDesktopServices`, press on `Label4`, release outside its rectangle and expect no call. A press and release at the centre should give exactly one call. A right-button release inside the label should still open nothing.

@@ -69,6 +69,18 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Whether the event completes a left click on the label. The label keeps receiving the mouse events
+// of a press that began on it, so a release can arrive from outside its area; that one cancels the
+// click, as it does for a button.
+bool completesClick(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The event's position is relative to the label, as is rect().
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 // Each pointer turns null once its window, deleted on close, is gone.
 QPointer<info> g_info;
@@ -161,8 +173,7 @@
 
 bool info::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label4 && completesClick(Label4, event)) {
         Label4_Click();
         return true;
     }
